When a line of the line file is refused, the message quotes the line so that the operator can recognise it. Today that quotation can be useless. A lone LF or another control character goes into the message raw, so the text breaks over several rows or holds something invisible. A long line that starts with many blanks is quoted as blanks only. The quotation should stay on one row, show control characters in a visible form, and show where the content of a long line begins. Short and long lines without these characters must be quoted exactly as today.

The quoted helper has one purpose, which its comment states: it shows a line as the operator would recognise it in a message. It takes the line as decoded, keeps the first 20 characters, adds "..." if the line is longer, and puts quotation marks around the result. That works when the line is ordinary printable text. It fails its own purpose for two kinds of line that the format allows.

The first kind is a line with control characters. takeLine decodes the raw bytes into line and removes nothing from them. The format ends a line at CR, while a lone LF is part of the value, so a file saved with bare LF endings arrives as one long value. The codec also gives every byte a character, so NUL, tab and the other control bytes come through as well. quoted copies all of them into the message unchanged.

The second kind is a long line that begins with blanks. NumberReader skips blanks, tabs and line feeds wherever they stand, so a number may begin well after the start of the line. quoted always counts its 20 characters from position 0. If the first 20 characters are all blanks, the operator sees an empty-looking quotation followed by "...", and the number that caused the refusal does not appear at all.

Take a file with bare LF endings whose text is 0, 3, 000, 0, 11 and HELLO, with one LF between each pair. That is a single line of 18 characters, and its digits join to 3000011, which is outside the range of a 16-bit integer. Today quoted returns the 18 characters with five real line breaks, so the quotation is spread over six rows. With the new code it returns "0\n3\n000\n0\n11\nHELLO" on one row, with a backslash and an n for each LF. This also shows the operator what is wrong with the file.

For the other case, take 24 blanks followed by 99999, which makes 29 characters. Today the result is 20 blanks and "..." inside the quotation marks. With the new code the leading blanks are passed over, "..." stands in their place, and the result is "...99999". No second "..." follows, because only five characters remain after the blanks and all of them are shown.

I put the repair in quoted and not in takeLine. Cleaning line itself would be shorter, but the same string is probably also stored as a value or a line text, and a lone LF has to survive there. Only the message needs a different form, so the decoded line stays as it is. A short comment at the decode call says that the line may hold control characters and that a message should show it only through quoted.

QString::simplified would be another short way, since it turns each run of white space into one space. I decide against it for two reasons. It would hide the LF characters, which are the most useful clue in the first example, and it would leave NUL and similar characters in the message. Spelling them out is clearer: \n for LF, \t for tab, and \x with two hexadecimal digits for the rest. I recognise the rest by the Unicode category Other_Control, which also covers DEL and the control characters from U+0080 to U+009F.

Ordinary lines must keep their present quotation, because existing tests probably compare whole messages. Leading blanks are therefore passed over only when the line has more than 20 characters. A short line such as one blank and 99999 still shows its blank. A line of 25 printable characters that starts with a digit still shows its first 20 characters and "...". The limit counts characters of the line and not of the spelled-out form, so an excerpt full of control characters can be longer than 20 characters on screen. I accept that, because the length is still bounded.

A few details remain. The loop that passes over blanks also checks the length of the line, so a long line of nothing but blanks cannot run past the end, although such a line reads as 0 and is unlikely to reach this helper. A backslash that really stands in the line is not doubled. That leaves a small ambiguity between a real backslash followed by n and a spelled-out LF, but doubling it would change how printable lines are quoted today.

Tests should pin both examples through readLineFile, plus a line with a NUL after an out-of-range number, which should show \x00. They should also pin the boundary: a line of exactly 20 characters with leading blanks is shown whole, while one of 21 characters loses its leading blanks to "...". Finally, a long line without blanks or control characters should give the same quotation as before. What the reader accepts or refuses does not depend on quoted, so the helper changes the wording of a reason and no value that is read.

@@ -14,6 +14,12 @@
 constexpr int LineCountWhenOutOfRange = 12;
 constexpr int PageCountWhenAbove = 32;
 constexpr int PageCountWhenBelow = 4;
+
+// What NumberReader passes over wherever it stands in a number.
+bool isSkippedInNumbers(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
 
 QStringView trimSpaces(QStringView text)
 {
@@ -24,12 +30,42 @@
     return text;
 }
 
-// A line as the operator would recognise it in a message: short and quoted.
+// A character as a message shows it. A control character would break the message
+// into rows or stay invisible, so it is spelled out: a NUL shows as \x00.
+QString printable(QChar c)
+{
+    if (c == u'\n')
+        return QStringLiteral("\\n");
+    if (c == u'\t')
+        return QStringLiteral("\\t");
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+    return QString(c);
+}
+
+// A line as the operator would recognise it in a message: short, quoted and on
+// one row.
 QString quoted(const QString &line)
 {
     constexpr qsizetype Shown = 20;
-    // A 25-character line shows as its first 20 characters and "..." inside quotes.
-    return u'"' + (line.size() > Shown ? line.left(Shown) + QStringLiteral("...") : line) + u'"';
+    // A long line may begin with more blanks than are shown, which would hide the number after
+    // them. With 24 blanks before 99999, "...99999" is shown. A short line keeps its blanks.
+    qsizetype start = 0;
+    if (line.size() > Shown) {
+        while (start < line.size() && isSkippedInNumbers(line.at(start)))
+            ++start;
+    }
+    QString text;
+    if (start > 0)
+        text += QStringLiteral("...");
+    // The limit counts characters of the line, however long their spelled-out form is.
+    for (const QChar c : QStringView(line).sliced(start).left(Shown))
+        text += printable(c);
+    // A 25-character line without leading blanks shows as its first 20 characters and "..."
+    // inside quotes.
+    if (line.size() - start > Shown)
+        text += QStringLiteral("...");
+    return u'"' + text + u'"';
 }
 
 } // namespace
@@ -130,6 +166,8 @@
 {
     // Counted before any check, so fail names this line, 1-based.
     ++m_lineNumber;
+    // The line may hold a lone LF or other control characters. They belong to the value, so it is
+    // kept as it is, and a message shows it only through quoted.
     const QString line = Codec::decode(raw);
     // Accepts -1 (no selection) up to entries - 1. With 16 COM port entries, 16 fails as naming no
     // entry.
